When a zero or pole row of `PZ_Data` is missing, blockette 53 silently repeats the values read before it, so the response is wrong and nobody is told. Operators need an opt-in check: with `USE_STRICT_PZ` present in the environment, the run should stop with status 1, roll back, and name the channel, stage, key and missing row. Without it, output stays as it is today.

`append_row` selects one row of `PZ_Data` by `q.pz_key` and `q.j` into `q.r_value`, `q.i_value` and their errors, then appends those four fields as a group. It ignores what `q.sql.select` returns. That function returns 0 or 1403, and 1403 means that no row was found. In that case the host variables probably keep their old contents, as the rule for numerators in `read_numerators` also says, so the group is a copy of whatever was read last. The record is still well formed, and nothing reveals that a root is wrong.

Suppose key 7 has two zeros whose row keys are 1 and 3. For `q.j` equal to 1 the row is found. For `q.j` equal to 2 there is none, so the present lines append the first zero a second time, and row 3 is never used as a zero. With `USE_STRICT_PZ` present, the same input ends the run at the second zero with a message that contains "no PZ_Data row 2 (zero) for key 7". A second case is two zeros followed by three poles that are numbered from 1 again. Poles are looked up from row 3 on, so row 3 is found and rows 4 and 5 are not. The strict run stops at row 4 and calls it a pole.

I make this an option because repeating a missing row is established behaviour, and existing header trees may depend on it. Refusing by default would stop runs that finish today. The name follows `USE_LOOKUP` and `USE_ABPOLY`, which also count as set by being present, so an empty value switches the check on too. The run state has no member for this option, and reading the environment here keeps the setting next to its one use. I read it once per blockette, before the rows.

Comparing the returned status with `rdb::no_data` is better than running another count query, because the select already knows the answer and the message can give the exact row. The row number also tells zeros from poles, since poles are numbered after the zeros, so `append_row` needs no further parameter. I stop through `q.sql.stop` with a rollback, which matches how an overlong blockette is refused. The exception leaves before the group is appended, so this blockette 53 is not written, although records written earlier in the run may already be in the tree. A NULL error column is a different matter: its row exists, the indicator handles it, and the check leaves it alone.

A test should run a set with a gap twice. Without the variable, it should pin the repeated group. With the variable, it should pin status 1, the rollback and the row, kind and key in the message. A complete set should give the same record in both modes, and a gap among the poles should be reported as a pole.

@@ -1,4 +1,5 @@
 // Blockettes 53, 54 and 61 of the stage walk.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "generator/tree_file.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// USE_STRICT_PZ present in the environment (its value does not matter): a
+// zero or pole without its PZ_Data row ends the run.
+bool strict_poles_zeros()
+{
+    return std::getenv("USE_STRICT_PZ") != nullptr;
+}
+
+// The row q.j of q.pz_key is missing: the message, rollback with release,
+// exit status 1. Rows up to q.nb_zeros are zeros, those after it poles.
+[[noreturn]] void refuse_missing_root(Quorvex &q)
+{
+    const char *kind = q.j <= q.nb_zeros ? "zero" : "pole";
+    q.sql.stop(rdb::Release::rollback,
+               "\n Error: Blockette 53 for %s: no PZ_Data row %d (%s) for key %d\n\n",
+               stage_row(q).c_str(), q.j, kind, q.pz_key);
+}
+
+}  // namespace
 
 void write_poles_zeros(Quorvex &q, TreeFile &b052)
 {
@@ -38,11 +60,15 @@
         refuse_long_blockette(q, 53, "zeros and poles", static_cast<std::int32_t>(groups), fit);
 
     // One zero or pole, its group's fields from first_field on: real and
-    // imaginary part, then their errors.
-    auto append_row = [&q, &record](const char *sql, int first_field) {
-        q.sql.select(sql, {rdb::in(q.pz_key), rdb::in(q.j)},
-                     {rdb::out(q.r_value), rdb::out(q.r_error, &q.ind), rdb::out(q.i_value),
-                      rdb::out(q.i_error, &q.ind)});
+    // imaginary part, then their errors. A missing row repeats the values
+    // read before it, unless USE_STRICT_PZ refuses it.
+    const bool strict = strict_poles_zeros();
+    auto append_row = [&q, &record, strict](const char *sql, int first_field) {
+        int status = q.sql.select(sql, {rdb::in(q.pz_key), rdb::in(q.j)},
+                                  {rdb::out(q.r_value), rdb::out(q.r_error, &q.ind),
+                                   rdb::out(q.i_value), rdb::out(q.i_error, &q.ind)});
+        if (strict && status == rdb::no_data)
+            refuse_missing_root(q);
         record.append_group(first_field, SEED_B053_ROOT_GROUP, static_cast<double>(q.r_value),
                             static_cast<double>(q.i_value), static_cast<double>(q.r_error),
                             static_cast<double>(q.i_error));
